When a check in the scripted-answer tests fails on the number of problem lines, the report gives a count and not the lines. Taking the lines also stops the fixture from reporting them, so the cause is missing from the test result. Checks on recorded input have a similar gap: an unexpected event sequence is not listed.

Failures of the problem-line checks, the step-to-input test and the interactive-loop test should show what was recorded, in readable form. The test of a wait outside modal windows should also confirm which problem was reported, beyond the count.

Several tests here take the script's problem lines with `take_problems()` and first assert how many there are. That assertion has no message of its own. If the count is wrong, the report shows the two numbers, and the tests that assert before indexing stop there. The texts that would explain the extra or missing line do not appear.

This is worse than an ordinary terse assertion because of what taking means in the fixture. Lines still recorded when a test ends are reported as failures by `GuiTest`, but taken lines no longer count. A test that takes them and then complains only about their number has removed the explanation from the result. The lines are also written to standard error, but a reader of the test report should not have to match the two outputs.

`WaitBlocksForThePostWhileAJobRuns` shows this most clearly. It expects `take_problems().empty()`, and the vector is a temporary inside the assertion. If the wait wrongly gave up on the dialog, the report would say that the expression was false, and the one line naming the dialog would already be gone. I need to hold the vector in a local variable so that the failure message can use it.

Recorded input has the same weakness. `StepsBecomeInputOfTheModalWindow` requires at least six events for control 1025 before it looks at positions in the list. With five events the report says that 5 is not at least 6, and the reader has to guess which one is missing. Where a later check compares a `Msg` value, googletest probably prints the scoped enum as raw bytes, since I know of no printer for it in the headers.

I therefore want small functions next to `g_events` that turn what was recorded into text. `describe` puts one `Event` into words, and `listed` takes either a vector of events or a vector of problem lines and gives the count followed by one entry per line. Two overloads of one name suit this, because at the call site the intent is the same in both cases.

An alternative is a stream operator for `Msg`, which googletest would use on its own. To be found by argument-dependent lookup it would have to live in `plat`, and a test file should not add operators to the program's namespace. It would also improve only the single compared value, whereas a wrong sequence is understood from its neighbours. Appending `lines[0]` to the size assertions is no option either, because the vector may be empty exactly when that assertion fails.

`describe` prints only what has a meaning for the message. A focus event needs nothing beyond its name, a typed character gives its code, and a button event gives the button and the client position. The state word is spelled out by `state_text` from the `kState` constants, with "none" for zero. `Char` codes get the glyph only between '!' and '~', so a 13 or a 27 cannot put a control character into the report. Codes that the switch does not name fall back to the numeric message value.

Take the shifted Tab in the step test. If its `KeyDown` reached control 1025 without the Shift state, the list would contain "control 1025: KeyDown key 10, keys none", where the correct entry ends in "keys shift". The 10 is the value of `kKeyTab`. The typed letter a appears as "control 1025: Char 97 'a'" with its state after it. A reader can compare that directly with the pushed steps.

For the problem lines, suppose the unanswered dialog in the first test produced two lines instead of one. Today the assertion reports that `lines.size()` is 2 where 1 was expected, and the test ends. With `listed(lines)` in the message, the report also says "problem lines taken: 2" and then shows both texts, so a duplicate can be told from an unrelated second problem at once.

In the step test I store the result of `run_modal()` first and then open a `SCOPED_TRACE` holding the event list, before comparing the result with 1. The order matters, because a trace built before the loop would hold an empty list. The trace stays active until the end of the test, so the checks that follow get the same context without a message on each of them. The list covers all recorded controls, which also shows events that went to the wrong one.

The interactive-loop test needs a different form. Its checks are followed by a further wait with a newly pushed step, and a trace living until the end of the loop body would attach an outdated list to those later checks. I build one string named `seen` and stream it into the checks it concerns. For that, the problem lines have to be taken before the check on `waits`; the check itself does not depend on that order. If the loop reaches 100 waits, the report can then show which ways out the script recorded.

`WaitOutsideModalWindowsReturnsAnEmptyMessage` has a gap of its own: it accepts any single problem line. The loop test already requires the first line of an unanswered wait outside modal windows to be "script: no step left while waiting outside any modal window", and this test makes the same kind of first wait on a drained queue. I move that text into a constant, `kNoStepOutsideModal`, and compare against it in both tests. The size check there becomes an assertion, since `lines[0]` must not be read from an empty vector.

The other checks keep their conditions and limits, so a program that passes today should still pass. The strings are built on passing runs only in the step test and the loop test, where the cost is negligible next to the window work. Everything else is evaluated only after a check has failed, because googletest does not run the streamed part otherwise.

I see no need for separate tests of the text functions. They have no effect on the outcome of a check, and a wrong word in a failure message would be noticed the first time someone reads it. What has to be pinned down is the added comparison in the outside-modal wait, which fails if the script reports a different problem there. To try out the messages, it is enough to change one expected count locally and read the report.

@@ -29,6 +29,59 @@
 // Written by control_proc for both control classes in order of arrival. SetUp empties it, and the
 // loop test empties it again before each round.
 std::vector<Event> g_events;
+
+// The problem line of the first wait outside any modal window that finds no step.
+const char kNoStepOutsideModal[] = "script: no step left while waiting outside any modal window";
+
+// The functions below put what was recorded into words for the messages of failed checks.
+
+// The set bits of a state word by name, such as "left+control".
+std::string state_text(uint32_t keys) {
+    struct Bit {
+        uint32_t bit;
+        const char* name;
+    };
+    std::string out;
+    for (const Bit& b : {Bit{kStateLeft, "left"}, Bit{kStateRight, "right"}, Bit{kStateShift, "shift"},
+                         Bit{kStateControl, "control"}, Bit{kStateMiddle, "middle"}, Bit{kStateAlt, "alt"}})
+        if (keys & b.bit) out += std::string(out.empty() ? "" : "+") + b.name;
+    return out.empty() ? std::string("none") : out;
+}
+
+std::string describe(const Event& e) {
+    std::string out = "control " + std::to_string(e.id) + ": ";
+    switch (e.code) {
+        case Msg::SetFocus: return out + "SetFocus";
+        case Msg::Char:
+            out += "Char " + std::to_string(e.p1);
+            // The glyph only where there is one: Enter and ESC type control characters.
+            if (e.p1 > ' ' && e.p1 < 127) out += std::string(" '") + static_cast<char>(e.p1) + "'";
+            break;
+        case Msg::KeyDown: out += "KeyDown key " + std::to_string(e.p1); break;
+        case Msg::ButtonDown:
+        case Msg::ButtonUp:
+            out += e.code == Msg::ButtonDown ? "ButtonDown" : "ButtonUp";
+            out += " button " + std::to_string(e.p1);
+            out += " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+            break;
+        default: out += "message " + std::to_string(static_cast<uint32_t>(e.code)); break;
+    }
+    return out + ", keys " + state_text(e.keys);
+}
+
+// The count, then one entry per line.
+std::string listed(const std::vector<Event>& events) {
+    std::string out = "events recorded: " + std::to_string(events.size());
+    for (const Event& e : events) out += "\n  " + describe(e);
+    return out;
+}
+// Problem lines that a test has taken are no longer reported by the fixture, so a check on them
+// has to show them itself.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string out = "problem lines taken: " + std::to_string(problems.size());
+    for (const std::string& line : problems) out += "\n  " + line;
+    return out;
+}
 
 // The dialog under test: Close ends it with 0, a command from a child with
 // the child's id.
@@ -194,7 +247,7 @@
     // was closed and no button pressed.
     EXPECT_EQ(run_modal(), 0);
     const std::vector<std::string> lines = take_problems();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
     EXPECT_NE(lines[0].find("dialog \"Peak options\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Cancel"), std::string::npos) << lines[0];
 }
@@ -204,7 +257,10 @@
     // text, and the final click on OK ends the loop with its id 1.
     script_push({step_focus_field(1), step_type("a1"), step_tab(kStateShift), step_enter(),
                  step_click_line(3, kStateControl), step_click("OK")});
-    EXPECT_EQ(run_modal(), 1);
+    const int result = run_modal();
+    // Opened after the run, when the list is complete. It goes with each failure from here on.
+    SCOPED_TRACE(listed(g_events));
+    EXPECT_EQ(result, 1);
 
     const std::vector<Event> field = events_of(1025);
     ASSERT_GE(field.size(), 6u);
@@ -252,7 +308,7 @@
     script_push({step_click("Apply"), step_answer(BoxResult::Yes), step_click("Cancel")});
     EXPECT_EQ(run_modal(), 2);
     const std::vector<std::string> lines = take_problems();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
     EXPECT_NE(lines[0].find("click \"Apply\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("answer Yes"), std::string::npos) << lines[1];
 }
@@ -343,7 +399,8 @@
     EXPECT_EQ(run_modal(), 42);
     worker.join();
     job_wait_end();
-    EXPECT_TRUE(take_problems().empty());
+    const std::vector<std::string> lines = take_problems();
+    EXPECT_TRUE(lines.empty()) << listed(lines);
 }
 
 TEST_F(ScriptTest, WaitOutsideModalWindowsReturnsAnEmptyMessage) {
@@ -353,7 +410,9 @@
     run_until_idle();
     EXPECT_TRUE(wait_message(m));
     EXPECT_EQ(m.code, Msg::None);
-    EXPECT_EQ(take_problems().size(), 1u);
+    const std::vector<std::string> lines = take_problems();
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_EQ(lines[0], kNoStepOutsideModal);
 }
 
 // An interactive loop outside any modal window that ends only on ESC or
@@ -385,14 +444,17 @@
             message_translate(m);
             message_dispatch(m);
         }
-        EXPECT_LT(waits, 100);
+        // Taken before the first check, so that a loop that ran into the limit shows which ways out
+        // it was given. Streamed rather than traced, as the wait further down is another matter.
         const std::vector<std::string> problems = take_problems();
-        ASSERT_GE(problems.size(), 2u);
-        EXPECT_EQ(problems[0], "script: no step left while waiting outside any modal window");
+        const std::string seen = listed(problems) + "\n" + listed(g_events);
+        EXPECT_LT(waits, 100) << seen;
+        ASSERT_GE(problems.size(), 2u) << seen;
+        EXPECT_EQ(problems[0], kNoStepOutsideModal) << seen;
         if (ends_on == kKeyNone) {
             const std::vector<Event> presses = events_of(1024);
-            ASSERT_FALSE(presses.empty());
-            EXPECT_EQ(presses.back().code, Msg::ButtonDown);
+            ASSERT_FALSE(presses.empty()) << seen;
+            EXPECT_EQ(presses.back().code, Msg::ButtonDown) << seen;
         }
         // A pushed step starts the count again.
         run_until_idle();
